The cart tests only ever put one player into the edit context, and each use is made for index 0. Nothing would notice if placing a cart took it from the wrong player's stack, if a cart were sent along the wrong player's look, or if riders were carried by each other's carts. Please cover two players on the same track: each one's hand and look count for their own uses, two riders follow their own carts and leave them independently, and a cart that is being ridden accepts a second rider only once it rests.

The fixture holds a single PlayerRecord named player. Its ctx() builds the EditContext with a player list of just &player, and use() always hands 0 to sim::use_track. The functions under test are written for more than that: use_track takes a slot, and carry_riders takes a whole PlayerList. With a list of length one, the index is never really exercised.

A concrete failure shows why this matters. Suppose use_track read the hand from the first player in the list instead of from the slot it was given. With the present fixture those two are the same object, so every use made through use() gives the same answer either way. The same holds for the look that decides which way a cart leaves, and for a carry_riders that mixed up which rider belongs to which cart.

So the fixture needs a second player, and that player has to differ from the first in ways the checks can see. I place a guest on the other side of the track, at z -0.5 where the player stands at z 1.5, and turn them towards -x. The opposite look is the important part: a cart sent with the wrong player's yaw then leaves in the wrong direction, which shows in came_from at once, without running a tick.

I considered a separate fixture derived from CartFixture, so that ctx() would stay as it is for the one-player tests. That would mean a second ctx() and a second use(), and the two could drift apart. Listing the guest in the one context is simpler. It should not disturb the present tests, because a use for slot 0 has no reason to look at the guest, and the guest's body stands outside the track cells.

The existing calls should keep their form. I give use() and hold() a trailing slot argument that defaults to PLAYER, which is 0, so use({5, 64, 0}) still acts for the player and hold(std::nullopt) still empties the player's hand. A call that concerns the guest says GUEST explicitly, which also makes the two-player tests readable.

The first new test gives the player 4 wood carts and the guest 6 iron carts. The player places on x 3 and the guest on x 7. With the fixture as it stands, a use on x 7 can only be made for index 0, so it would put down another of the player's carts. With the slot passed through, the guest's stack goes from 6 to 5, the player's stays at 3, and the hull on x 7 is iron. The different hulls catch a cart of the wrong kind even if the counts happened to look right.

The same test then sends both carts with the stacks still in hand. The player looks along +x, so the cart on x 3 must have come from x 2. The guest looks along -x, so the cart on x 7 must have come from x 8. Neither player may end up mounted, since an empty hand is what boards a cart.

For riding, I add a tick_rides() helper that calls run_carts and then carry_riders with both players, in that order and in the same tick. An expect_riding() helper checks the mount, the riding flag and the position against the cart, including the 0.2 lift that the header declares as RIDER_LIFT. An expect_set_down() helper checks the end of a ride: no mount, riding false, feet at 64 and on the ground.

In the two-rider test the player boards on x 5 and the guest on x 3, and the carts run apart. At the dispatch speed of 0.08 cells a tick, 20 ticks cover 1.6 cells, so the player should be near 7.1 and the guest near 1.9. I check only that they have passed 6.0 and 3.0, which leaves room for rounding, and I check both riders against their own carts on each of those ticks.

The two runs are of unequal length, and that is useful. The guest has 3 cells to the end at x 0, about 38 ticks, while the player has 15 cells to x 20. When the guest is set down, the player must still be riding, and afterwards the guest must not move while the player rides on. A carry_riders that moved everybody would fail here. The loops have bounds so that a rider who is never set down gives a failed check instead of a hang.

A ridden cart is the other place where two players meet. After the player boards, the cart has speed but has not left its cell, because no tick has run. The guest's use of that cell must be refused, both with an empty hand and with a cart item, and the item must stay in the stack. dispatch_cart is documented to return none when no cart rests on the cell, so the refusal follows from the rules as declared.

Once that cart has come to rest at x 20, it is free again. I move the guest beside it before the use, so that the test does not depend on whether use_track checks reach. The guest boards, leaves towards -x, and after 20 ticks must be below x 20.0 on the same cart. The former rider must stay exactly where they were set down, which would fail if any link from the cart to its first rider survived.

The last test covers leaving. The player jumps off while the guest is still aboard, and ten more ticks must leave the player in place and the guest on their own cart. Then the guest's cart is despawned, and the next tick must clear the guest's mount and put them at 64 without touching the player. I do not check on_ground after the despawn, since what matters there is that only the right rider is affected.

Two comments become false with a second player: the one at the top that speaks of one player, and the one above the fixture that describes who stands beside the track. The remark that the context lists a single player goes too. I leave two players hitting the same cart out of this, because breach_track_cart takes the PlayerRecord and its target directly instead of a slot, and whether a second player's first hit continues a series would have to be checked in its implementation first.

@@ -1,6 +1,9 @@
 /*
- * These tests play carts the way a player meets them, with one player beside a track calling into
- * placing, boarding, riding and breaking. What a use does depends on the hand and the cell: a cart
+ * These tests play carts the way a player meets them, with a player beside a track calling into
+ * placing, boarding, riding and breaking. A guest stands across the track for the tests in which
+ * two players' hands or rides could be mixed up.
+ *
+ * What a use does depends on the hand and the cell: a cart
  * item is placed on empty track or sends the cart resting there, and an empty hand boards that
  * cart. Time stands still between calls, so motion comes only from run_carts. carry_riders must
  * follow it in the same tick, because it puts the rider at the cart's new position or sets them
@@ -19,11 +22,16 @@
 
 using namespace morvatel;
 
-// Track along x at y 64 from x 0 to 20 on a stone floor; one player beside it
-// looking towards +x.
+// Track along x at y 64 from x 0 to 20 on a stone floor; the player beside it
+// looking towards +x, and a guest on its other side looking towards -x.
 struct CartFixture : ::testing::Test {
+    // The players' places in the context's list.
+    static constexpr std::size_t PLAYER = 0;
+    static constexpr std::size_t GUEST = 1;
+
     SimState sim;
     PlayerRecord player;
+    PlayerRecord guest;
     std::vector<BlockChange> changes;
 
     void SetUp() override {
@@ -31,16 +39,39 @@
         for (std::int32_t x = 0; x <= 20; ++x) sim.world.set_block(x, 64, 0, block::TRACK);
         player.position = {5.5f, 64.0f, 1.5f};
         player.yaw = -std::numbers::pi_v<float> / 2;  // looking along +x
-    }
-    // The context lists this one player, so use() passes 0 as the player's index.
-    EditContext ctx() { return EditContext{sim, {&player}, changes, {}}; }
-    edits::UseResult use(BlockPos cell) {
+        guest.position = {5.5f, 64.0f, -0.5f};
+        guest.yaw = std::numbers::pi_v<float> / 2;  // looking along -x
+    }
+    EditContext ctx() { return EditContext{sim, {&player, &guest}, changes, {}}; }
+    edits::UseResult use(BlockPos cell, std::size_t slot = PLAYER) {
         auto c = ctx();
-        return sim::use_track(c, 0, cell);
+        return sim::use_track(c, slot, cell);
     }
     // Passing nullopt empties the hand, which turns a use of a resting cart from sending into
     // boarding.
-    void hold(std::optional<ItemStack> stack) { player.inventory.slots[player.hotbar_slot] = std::move(stack); }
+    void hold(std::optional<ItemStack> stack, std::size_t slot = PLAYER) {
+        PlayerRecord& who = slot == GUEST ? guest : player;
+        who.inventory.slots[who.hotbar_slot] = std::move(stack);
+    }
+    // One tick with both players in the world: the carts move, then their riders follow.
+    void tick_rides() {
+        sim::run_carts(sim);
+        sim::carry_riders(sim, {&player, &guest});
+    }
+    void expect_riding(const PlayerRecord& who, Entity e) {
+        EXPECT_EQ(who.mount, e);
+        EXPECT_TRUE(who.riding);
+        const Position* at = sim.entities.get<Position>(e);
+        ASSERT_NE(at, nullptr);
+        EXPECT_FLOAT_EQ(who.position[0], at->x);
+        EXPECT_FLOAT_EQ(who.position[1], at->y + 0.2f);
+    }
+    void expect_set_down(const PlayerRecord& who) {
+        EXPECT_FALSE(who.mount);
+        EXPECT_FALSE(who.riding);
+        EXPECT_FLOAT_EQ(who.position[1], 64.0f);
+        EXPECT_TRUE(who.on_ground);
+    }
     std::size_t cart_count() { return sim.entities.collect<CartData>().size(); }
 };
 
@@ -90,6 +121,30 @@
     EXPECT_EQ(player.inventory.slots[0], carts(MaterialId::WoodCart, 4));
 }
 
+// The two hold carts of different hulls and look opposite ways, so hull, stacks and direction all
+// tell which player a use was made for.
+TEST_F(CartFixture, AUseGoesByTheHandAndLookOfThePlayerMakingIt) {
+    hold(carts(MaterialId::WoodCart, 4));
+    hold(carts(MaterialId::IronCart, 6), GUEST);
+    ASSERT_TRUE(use({3, 64, 0}).taken);
+    EXPECT_EQ(guest.inventory.slots[0], carts(MaterialId::IronCart, 6));
+    ASSERT_TRUE(use({7, 64, 0}, GUEST).taken);
+    EXPECT_EQ(player.inventory.slots[0], carts(MaterialId::WoodCart, 3));
+    EXPECT_EQ(guest.inventory.slots[0], carts(MaterialId::IronCart, 5));
+    ASSERT_EQ(cart_count(), 2u);
+    const Entity wood = *cart::cart_at_cell(sim.entities, {3, 64, 0});
+    const Entity iron = *cart::cart_at_cell(sim.entities, {7, 64, 0});
+    EXPECT_EQ(sim.entities.get<CartData>(wood)->hull, Hull::Wood);
+    EXPECT_EQ(sim.entities.get<CartData>(iron)->hull, Hull::Iron);
+
+    EXPECT_TRUE(use({3, 64, 0}).taken);
+    EXPECT_TRUE(use({7, 64, 0}, GUEST).taken);
+    EXPECT_EQ(sim.entities.get<CartData>(wood)->came_from, (CartCell{2, 64, 0})) << "sent along +x";
+    EXPECT_EQ(sim.entities.get<CartData>(iron)->came_from, (CartCell{8, 64, 0})) << "sent along -x";
+    EXPECT_FALSE(player.mount);
+    EXPECT_FALSE(guest.mount);
+}
+
 TEST_F(CartFixture, EmptyHandBoardsAndRidesUntilTheCartStops) {
     Entity e = cart::spawn_cart_with_hull(sim.entities, {5, 64, 0}, Hull::Wood);
     ASSERT_TRUE(use({5, 64, 0}).taken);
@@ -117,6 +172,31 @@
     EXPECT_EQ(sim.entities.get<CartData>(e)->cell, (CartCell{20, 64, 0}));
     EXPECT_FLOAT_EQ(player.position[1], 64.0f) << "on the floor under the thin track";
     EXPECT_TRUE(player.on_ground);
+}
+
+TEST_F(CartFixture, TwoRidersEachFollowTheirOwnCart) {
+    Entity right = cart::spawn_cart_with_hull(sim.entities, {5, 64, 0}, Hull::Wood);
+    Entity left = cart::spawn_cart_with_hull(sim.entities, {3, 64, 0}, Hull::Wood);
+    ASSERT_TRUE(use({5, 64, 0}).taken);
+    ASSERT_TRUE(use({3, 64, 0}, GUEST).taken);
+    for (int t = 0; t < 20; ++t) {
+        tick_rides();
+        expect_riding(player, right);
+        expect_riding(guest, left);
+    }
+    EXPECT_GT(player.position[0], 6.0f);
+    EXPECT_LT(guest.position[0], 3.0f);
+    // The guest's end of the track is 3 cells away and the player's 15, so the guest gets down
+    // while the player is still on the way.
+    for (int t = 0; t < 100 && guest.mount; ++t) tick_rides();
+    expect_set_down(guest);
+    EXPECT_EQ(sim.entities.get<CartData>(left)->cell, (CartCell{0, 64, 0}));
+    expect_riding(player, right);
+    const auto stood = guest.position;
+    for (int t = 0; t < 400 && player.mount; ++t) tick_rides();
+    expect_set_down(player);
+    EXPECT_EQ(sim.entities.get<CartData>(right)->cell, (CartCell{20, 64, 0}));
+    EXPECT_EQ(guest.position, stood) << "nothing carries a player who got down";
 }
 
 // The edge of the world's reach ends the track: a cart runs up to it and no
@@ -148,6 +228,31 @@
     EXPECT_FALSE(player.mount) << "the cart stopped at the edge";
     EXPECT_EQ(sim.entities.get<CartData>(e)->cell, (CartCell{edge - 1, 64, 0}));
     EXPECT_TRUE(within_world_reach(player.position));
+}
+
+TEST_F(CartFixture, ARiddenCartTakesAnotherRiderOnlyOnceItRests) {
+    Entity e = cart::spawn_cart_with_hull(sim.entities, {5, 64, 0}, Hull::Wood);
+    ASSERT_TRUE(use({5, 64, 0}).taken);
+    // No tick has run, so the cart is still on this cell, but it already has speed.
+    EXPECT_FALSE(use({5, 64, 0}, GUEST).taken) << "an empty hand does not board it";
+    hold(carts(MaterialId::WoodCart, 2), GUEST);
+    EXPECT_FALSE(use({5, 64, 0}, GUEST).taken) << "a cart item does nothing here";
+    EXPECT_EQ(guest.inventory.slots[0], carts(MaterialId::WoodCart, 2));
+    EXPECT_EQ(cart_count(), 1u);
+    EXPECT_FALSE(guest.mount);
+    EXPECT_EQ(player.mount, e);
+
+    for (int t = 0; t < 400 && player.mount; ++t) tick_rides();
+    ASSERT_FALSE(player.mount);
+    const auto stood = player.position;
+    guest.position = {20.5f, 64.0f, -0.5f};
+    hold(std::nullopt, GUEST);
+    ASSERT_TRUE(use({20, 64, 0}, GUEST).taken);
+    for (int t = 0; t < 20; ++t) tick_rides();
+    expect_riding(guest, e);
+    EXPECT_LT(guest.position[0], 20.0f) << "back along the track";
+    EXPECT_FALSE(player.mount);
+    EXPECT_EQ(player.position, stood) << "the cart has let go of its first rider";
 }
 
 TEST_F(CartFixture, JumpOrALostCartSetsTheRiderDown) {
@@ -178,6 +283,26 @@
             EXPECT_GT(sim.entities.get<CartData>(e)->speed, 0.0f) << "the cart runs on without its rider";
         }
     }
+}
+
+TEST_F(CartFixture, OneRiderLeavingDoesNotDisturbTheOther) {
+    cart::spawn_cart_with_hull(sim.entities, {5, 64, 0}, Hull::Wood);
+    Entity left = cart::spawn_cart_with_hull(sim.entities, {3, 64, 0}, Hull::Wood);
+    ASSERT_TRUE(use({5, 64, 0}).taken);
+    ASSERT_TRUE(use({3, 64, 0}, GUEST).taken);
+    tick_rides();
+    EXPECT_FALSE(sim::ride_turn(sim, player, true));
+    EXPECT_FALSE(player.mount);
+    const auto stood = player.position;
+    for (int t = 0; t < 10; ++t) tick_rides();
+    EXPECT_EQ(player.position, stood) << "the cart runs on without its rider";
+    expect_riding(guest, left);
+
+    sim.entities.despawn(left);
+    tick_rides();
+    EXPECT_FALSE(guest.mount);
+    EXPECT_FLOAT_EQ(guest.position[1], 64.0f);
+    EXPECT_EQ(player.position, stood);
 }
 
 TEST_F(CartFixture, HitsBreakACartByTheirDamageOnlyWhenUninterrupted) {
